When virkctl has a download note for a recording but the noted file is missing or does not hold the whole recording, `virkctl segments` shows only `"downloaded": false`, exactly as for a recording that was never downloaded. The refusal from `virkctl segments reset` is just as silent, so the operator cannot tell that a file was moved or only partly saved.

For such a recording, the listing should give the noted files under `noted_files`, and the refusal should end by naming each one with its segment. Which recordings count as downloaded must not change, nor may output where no such file exists.

The survey loop compares each note with the recording's id and calls `fileHoldsRecording` in the same condition. When both hold, it stores `note.file` in `downloadedTo` and stops. When either fails, the loop moves on and keeps nothing. Two different situations therefore end in the same state: no note has this id, or a note has this id but its file was rejected. The second situation is useful to the operator, because virkctl knows a path where the recording went, and that path is discarded at the point where it is known.

The effect shows in both outputs. Take segment 2 with frames 0 to 999 and one matching note for `/data/run.kyf`, a file that has since been moved. Today the listing gives `"downloaded": false` and no `file` key, and the reset refusal lists segment 2 as not downloaded and advises downloading it. An operator who remembers downloading it gets no hint about what is wrong. With the new code the listing also has `"noted_files": ["/data/run.kyf"]`, and the refusal ends with "; segment 2 was downloaded to /data/run.kyf, but that file is missing or does not hold the whole recording".

The cause is the combined condition, so I separate its two halves. A note with a different id is skipped as before. For a note with the right id, `fileHoldsRecording` decides: an accepted file goes to `downloadedTo`, and a rejected one is appended to a new `notedFiles` member of `SegmentState`. The function is still called for the same notes, in the same order, and the loop still stops at the first accepted file, so the answer to whether a recording is downloaded cannot change.

I could instead run through the notes again when building the listing or the refusal, but that would repeat the id comparison and the file check outside the survey, and the two passes could disagree if a file changes in between. Keeping the result in `SegmentState` lets both commands report what the survey actually found.

A recording may have more than one matching note, for example after two partial saves to different files. Keeping only one path would mean choosing without any grounds, since the order of the notes says nothing certain about which file is more useful. I therefore keep them all. If a later note has an accepted file, the rejected ones no longer matter, and `notedFiles` is cleared. With notes for `/data/a.kyf` (rejected) and `/data/b.kyf` (accepted), the listing still gives `"downloaded": true` and `"file": "/data/b.kyf"`, with no `noted_files`.

The wording has to stay careful. `fileHoldsRecording` returns only a bool, so I cannot say whether the file is gone, lacks frames or now contains another recording. "Is missing or does not hold the whole recording" covers these cases without claiming more. The clause also names the segment, because a refusal can concern several of them.

In the refusal, I append the clauses after the `--force` advice rather than into the list of segments. The existing text stays intact as a prefix, which is kinder to anything that matches on it, and the helper returns an empty string when no file was rejected, so the message is then identical to today's. The message also stays on one line, as `CliError` expects. In the listing, `noted_files` sits in an `else` branch of the `downloadedTo` check, so it never appears together with `file`, and it is left out when there is nothing to name.

A test should cover a matching note whose file has been deleted, and one whose file holds only part of the frames: both should list the path under `noted_files`, and an unforced reset should still refuse and name the path. It should also pin down that a recording with no note has no such key, that a note for another trigger time in the same segment is not reported, and that an accepted file after a rejected one gives only `file`.

@@ -50,6 +50,9 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     std::optional<std::string> downloadedTo; // a file that holds the whole recording
+    // The files noted for this recording when none of them counts: each is missing or does not
+    // hold the whole recording. Empty when downloadedTo is set.
+    std::vector<std::string> notedFiles;
 };
 
 struct CameraSegments {
@@ -69,7 +72,21 @@
     }
 };
 
-// The recording segments in use, each with the file (if any) that holds its whole recording.
+// The end of a reset refusal: one clause for each noted file that does not count as a download,
+// or "" when there is none.
+std::string notedFilesText(const CameraSegments& camera) {
+    std::string text;
+    for (const SegmentState& state : camera.segments) {
+        for (const std::string& file : state.notedFiles) {
+            text += "; segment " + std::to_string(state.segment) + " was downloaded to " + file +
+                    ", but that file is missing or does not hold the whole recording";
+        }
+    }
+    return text;
+}
+
+// The recording segments in use, each with the file (if any) that holds its whole recording, or
+// else with the noted files that do not.
 CameraSegments surveySegments(DriverSession& session, std::int32_t camId) {
     CameraSegments camera;
     // The serial is read first because the download notes are looked up by it.
@@ -101,12 +118,18 @@
             const RecordingId id{camera.serial, segment, formatDateTime(record->triggerTime),
                                  record->triggerMicroseconds};
             for (const DownloadNote& note : notes) {
+                if (note.recording != id) {
+                    continue;
+                }
                 // Equal ids are not enough: fileHoldsRecording must also accept the file for
-                // first..last; the first note passing both is kept.
-                if (note.recording == id && fileHoldsRecording(note.file, id, state.first, state.last)) {
+                // first..last; the first note passing both is kept, and files rejected before it
+                // no longer matter.
+                if (fileHoldsRecording(note.file, id, state.first, state.last)) {
                     state.downloadedTo = note.file;
+                    state.notedFiles.clear();
                     break;
                 }
+                state.notedFiles.push_back(note.file);
             }
         }
         camera.segments.push_back(state);
@@ -147,6 +170,9 @@
             json["downloaded"] = segment.downloadedTo.has_value();
             if (segment.downloadedTo) {
                 json["file"] = *segment.downloadedTo;
+            } else if (!segment.notedFiles.empty()) {
+                // Tells a lost or partial download from a recording that was never downloaded.
+                json["noted_files"] = segment.notedFiles;
             }
         }
         segments.push_back(json);
@@ -185,7 +211,7 @@
         throw CliError(camText(camId) + " holds recordings that virkctl has not downloaded: " +
                        segmentList(notDownloaded) + " (see 'virkctl segments " + id +
                        "'); download them first, or erase them anyway with 'virkctl segments reset " + id +
-                       " --force'");
+                       " --force'" + notedFilesText(camera));
     }
     // Read before the reset so the view AOI can be restored afterwards; if this read fails, no
     // restore is tried.
